When route detection goes wrong, the topology log does not explain why. Failing to allocate the routing socket or to list the interface addresses leaves no message, and an address that cannot be converted to text is dropped silently. A failed IPv4 route dump appears only at debug level, and an unreadable routing table is reported with a message about SCDynamicStore, which does not exist on Linux. Please have each of these failures logged accurately. While route change notifications are working, snapshot() should also log why it read the system again and what it found.

The topology code deliberately never fails towards its callers: whatever cannot be read is simply absent from the result. That suits the probes, but it makes the log the one place where a failure can be told apart from a machine that really has no route. At several points the log says nothing, or says something wrong, so a monitoring cycle without a default route cannot be traced back to its cause.

The clearest silent case is readInterfaceAddresses. When getifaddrs returns non-zero, the function returns nullopt and errno is lost. PathMonitor replaces that result with an empty list through value_or, so the failure disappears entirely there. The null check on the socket in readRoutes has the same flaw: an allocation failure returns nullopt without a word, while the nl_connect failure just below it does log a warning.

The route dump has the opposite problem, because its message exists but at the wrong level for one family. The comment justifies qCDebug by saying that a kernel without IPv6 answers the IPv6 dump with an error. That argument covers only AF_INET6, yet the same line handles AF_INET as well. A failed IPv4 dump is never routine, and since the loop just continues, the result looks like a machine without IPv4 routes. I keep the existing debug message for IPv6 and give IPv4 a warning which says that its routes are missing from this read.

The critical message in readSnapshot is simply false on this platform. It says that SCDynamicStore could not be created, but the condition it reports is that readRoutes returned nothing. Someone searching for that name finds nothing relevant to Linux. The replacement states that the routing table could not be read and that the snapshot is empty. The severity stays critical, because this branch still yields a snapshot without any route.

numericHost drops a getnameinfo error code that gai_strerror can turn into text, and netdb.h, which declares both, must already be included for the present call. I log this at debug level, because it concerns a single address and the rest of the list remains usable. The message carries the family number and the error text but not the address, which by definition could not be printed.

The remaining gap is in keptOrFreshSnapshot. It increments freshReads_ after every new read, but a counter cannot say whether the read came from a kernel notification, from an expired copy or from an incomplete previous read. These point to different problems: a stream of change notifications suggests an unstable link, while repeated incomplete reads suggest a failing system call. I therefore log one debug line per fresh read with the reason, the duration, and the interface and routers that were found. I leave the local addresses out, since they are not needed to understand the routing decision.

The reason has to be worked out in the right order. changeReported also returns true on the call that sets up the subscription, so I read subscriptionTried_ before calling it; otherwise the first read would be logged as a network change. After that, a reported change takes precedence. If there was no change and kept_ is empty, the previous read was not kept because it was incomplete. Only when none of these holds has the copy outlived rereadAfter. kept_ must be examined before the block that follows the increment replaces it, so the message belongs right at the increment.

Volume matters too, because debug output for this category is probably enabled by default: the logging header singles out the probe category as the one where it is off. When changes_ is null, every snapshot is read afresh, and a line for each would flood the log while repeating one known fact. I therefore skip the line in that state. Losing the subscription should already produce its own warning, which is worth confirming. Logging inside readSnapshot instead would be simpler, but that function is also called directly, for example by the probe benchmark, and it does not know why it was called.

Two inputs show the difference. Suppose getifaddrs fails with EMFILE: today the caller gets nullopt and the log stays empty, whereas afterwards the caller gets the same nullopt and the log has a warning ending in the system's text for EMFILE. Now suppose the first snapshot() finds a default route on eth0 with an IPv4 router and no IPv6 router, and the subscription succeeds. Today only freshReads_ moves from 0 to 1. Afterwards there is also a debug line giving "first read", the duration, eth0, the IPv4 router and "none" for the IPv6 router.

No return value, kept copy or reread decision changes, so existing checks on snapshots and on freshReads should hold as they are. A test that installs a Qt message handler could pin down that the first snapshot() gives the reason "first read", and that an immediate second call served from the kept copy adds no such line. The system call failures are hard to provoke without fault injection, so for those I would rely on review of the messages and their levels.

@@ -84,8 +84,11 @@
     // reader filters on the family.
     const socklen_t len = sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     char host[1025] = {};
-    if (getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
-        return std::nullopt;
+    if (const int rc = getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST); rc != 0) {
+        qCDebug(pv::log::topology(), "Converting an interface address of family %d to text failed: %s",
+                static_cast<int>(sa->sa_family), gai_strerror(rc));
+        return std::nullopt;
+    }
     return QString::fromLatin1(host);
 }
 
@@ -244,8 +247,10 @@
 std::optional<std::vector<RouteEntry>> readRoutes()
 {
     std::unique_ptr<nl_sock, SocketDeleter> sock(nl_socket_alloc());
-    if (!sock)
-        return std::nullopt;
+    if (!sock) {
+        qCWarning(pv::log::topology(), "Allocating the routing socket failed");
+        return std::nullopt;
+    }
     if (const int rc = nl_connect(sock.get(), NETLINK_ROUTE); rc < 0) {
         qCWarning(pv::log::topology(), "Opening the routing socket failed: %s", nl_geterror(rc));
         return std::nullopt;
@@ -255,7 +260,13 @@
         nl_cache* raw = nullptr;
         if (const int rc = rtnl_route_alloc_cache(sock.get(), family, 0, &raw); rc < 0) {
             // A kernel without IPv6 answers the IPv6 dump with an error: that family has no routes.
-            qCDebug(pv::log::topology(), "Route dump for family %d failed: %s", family, nl_geterror(rc));
+            // A failed IPv4 dump is never routine, and without a warning it would pass for a machine
+            // that has no IPv4 routes.
+            if (family == AF_INET6)
+                qCDebug(pv::log::topology(), "Route dump for family %d failed: %s", family, nl_geterror(rc));
+            else
+                qCWarning(pv::log::topology(), "IPv4 route dump failed, its routes are missing from this read: %s",
+                          nl_geterror(rc));
             continue;
         }
         std::unique_ptr<nl_cache, CacheDeleter> cache(raw);
@@ -277,8 +288,10 @@
 std::optional<std::vector<InterfaceAddress>> readInterfaceAddresses()
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return std::nullopt;
+    if (getifaddrs(&list) != 0) {
+        qCWarning(pv::log::topology(), "Listing the interface addresses failed: %s", std::strerror(errno));
+        return std::nullopt;
+    }
     std::vector<InterfaceAddress> out;
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_name == nullptr)
@@ -393,6 +406,8 @@
 TopologySnapshot NetworkTopologyService::keptOrFreshSnapshot()
 {
     std::lock_guard lock(keptMutex_);
+    // Looked at before changeReported(), which subscribes on the first call and reports that as a change.
+    const bool firstCall = !subscriptionTried_;
     // What was reported is taken off the socket before the read: a change during the read is seen next time.
     const bool changed = changeReported() || changePending_;
     changePending_ = false;
@@ -405,6 +420,23 @@
     bool complete = true;
     TopologySnapshot s = readSnapshot(&complete);
     ++freshReads_;
+    // Without the subscription every call reads afresh, which the warning at its loss has said; a line
+    // for each of those reads would only flood the log.
+    if (changes_ != nullptr) {
+        const char* reason = "the kept copy has expired";
+        if (firstCall)
+            reason = "first read";
+        else if (changed)
+            reason = "a change was reported";
+        else if (!kept_)
+            reason = "the last read was incomplete";
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - at;
+        const QString none = QStringLiteral("none");
+        qCDebug(pv::log::topology(),
+                "Topology read afresh in %.1f ms (%s)%s: interface %s, IPv4 router %s, IPv6 router %s", took.count(),
+                reason, complete ? "" : ", incomplete", qUtf8Printable(s.primaryInterface.value_or(none)),
+                qUtf8Printable(s.ipv4Gateway.value_or(none)), qUtf8Printable(s.ipv6Gateway.value_or(none)));
+    }
     // A copy is kept only when both reads succeeded and the subscription is alive; otherwise the
     // next call reads again.
     if (complete && changes_ != nullptr) {
@@ -421,7 +453,7 @@
     const auto routes = topology::readRoutes();
     // A failed route read gives an empty, timestamped snapshot marked incomplete.
     if (!routes) {
-        qCCritical(pv::log::topology(), "SCDynamicStore could not be created");
+        qCCritical(pv::log::topology(), "The routing table could not be read; the topology snapshot is empty");
         if (complete != nullptr)
             *complete = false;
         TopologySnapshot empty;
